The seed maker can report success although a seed did not reach the disk whole. If the disk fills up when a seed's file is closed, a cut or empty seed stays in the corpus and the run still ends with 0. A target folder that cannot be created shows up only later as a failed write, without the reason. A misspelt target name is noticed only after the targets named before it have been rewritten. Failed writes and folders should end the run with 1 and the system's reason, no cut seed should stay behind, and an unknown name should end it with 2 before anything is written.

The central weakness is in the `WriteSeed` overload that takes a pointer and a size. It opens the file, compares the result of `fwrite` with `size`, throws when they differ, and then calls `fclose` without looking at its result. `fwrite` only promises that the stream has accepted the bytes. A small seed normally fits in the stream's buffer, so the actual write happens inside `fclose`, and that is where a full disk or an exceeded quota shows itself.

Take a seed of 40 bytes on a full disk. With the present lines `fopen` succeeds, `fwrite` returns 40, the condition is satisfied, `fclose` fails with ENOSPC and nobody asks. The function returns normally, a file of 0 bytes stays under its `seed-` name, and if nothing else fails `main` returns 0. An empty file is still an input that a fuzzer accepts, so the loss would probably go unnoticed. With the new lines the failure of `fclose` is recorded, the file is removed, and the run prints "cannot write", the path and "No space left on device", then returns 1.

The path where `fwrite` itself falls short has a related fault. The present code throws at once, so the stream is never closed and the partial file stays where it is. I want one exit for both cases: always close, then decide. I keep the `errno` of `fwrite` before calling `fclose`, because `fclose` may overwrite it and the first failure is the one worth reporting. The value from `fclose` is taken only when `fwrite` had succeeded.

A failed `fopen` must stay separate from that exit. When the open is refused, for example because an existing seed is read-only, nothing has been touched, and removing the path would destroy a good file. So that case throws straight away, and `std::remove` runs only after a successful open. At that point the mode "wb" has already emptied any older seed, so removing the file loses nothing that the open had not lost.

I considered writing to a temporary name and renaming it over the seed, which would keep the older seed when a write fails. I decide against it. A run killed halfway would leave a stray file in a folder that the fuzzer reads as inputs, and a folder that forbids new entries but holds writable seeds would stop working. The seeds can be made again at will, so an absent seed together with a clear error is enough.

The second gap is the ignored result of `mkdir`. Ignoring it is meant to let an existing folder be reused, but it also swallows real failures. If the corpus folder is given as `fuzz/corpsu`, which does not exist, `mkdir` fails with ENOENT, the seed maker starts its work anyway, and the first complaint is "cannot write" for some seed, with no reason. With the new lines the run stops at the folder with "cannot create folder fuzz/corpsu/archive: No such file or directory" when `archive` is the first target.

For the reuse case I do not rely on EEXIST alone. That code also comes back when the path is a regular file, which is no usable folder. After a failed `mkdir` I therefore ask `stat` whether a directory is there and accept it if so, whatever the code was. Otherwise the saved `errno` of `mkdir` goes into the message, so a regular file in the way is reported as "File exists".

The third gap is the order in `main`. The lookup of each name sits inside the loop that writes, so `fuzz_make_seeds fuzz/corpus bz2 fram` rewrites the seeds of `bz2` and only then prints "no seeds for fram" and returns 2. Nothing in the lookup depends on earlier targets, so I check the whole list first. The same command then prints the same text and returns the same 2, but `bz2` is untouched. The writing loop can afterwards use `targets.at(name)`, because each name is known to be present.

All failures keep travelling as an `Error` with `ErrorCode::Internal`, which `main` already catches, prints and turns into 1. What a user notices is the reason appended to "cannot write", the separate text for a folder, and the earlier stop for an unknown name. The comments that describe the old order and the ignored `mkdir` result have to change with the code. `<cerrno>` becomes a direct include, while `std::strerror` comes from `<cstring>`, which is already there.

A check should pin the close failure first. On Linux a symbolic link to `/dev/full` under a seed's name does this: the open succeeds, a small write is buffered, and the close fails, so the run must return 1 and the link must be gone. Further checks should cover a second run over existing folders, which must still succeed, a regular file in place of a target folder, and a valid name followed by an unknown one, which must leave the corpus folder unchanged.

@@ -1,13 +1,16 @@
 // Writes the seeds of the fuzz corpora: small valid inputs of each target,
 // named seed-*, into <corpus folder>/<target>/. Targets not named on the
 // command line are left alone (all of them when none is named). The seeds of
-// key_file are made with "safearchive keygen" instead.
+// key_file are made with "safearchive keygen" instead. A name without seeds
+// ends the run with 2 before anything is written. A folder or seed that cannot
+// be written ends it with 1, and a seed cut short is removed.
 //
 //   fuzz_make_seeds fuzz/corpus [archive] [serialization] [properties_blob]
 //                               [properties_file] [bz2] [rsa_import]
 //                               [message] [frame]
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -86,13 +89,40 @@
     }
 }
 
-// Writes <dir>/seed-<name>, replacing any file already there; a failure throws an Error, which
-// main prints before returning 1.
+// Throws the Error of a failed file operation, with the system's text for code (an errno value);
+// main prints it before returning 1.
+[[noreturn]] void ThrowFailure(const char* action, const std::string& path, int code) {
+  throw Error(ErrorCode::Internal,
+              Wide(std::string("cannot ") + action + " " + path + ": " + std::strerror(code)));
+}
+
+// Makes a target's folder. One that is already there is reused, whatever mkdir says about it; any
+// other failure, such as a missing corpus folder or a file of that name, is thrown.
+void MakeFolder(const std::string& dir) {
+  if (mkdir(dir.c_str(), 0755) == 0) return;
+  const int code = errno;
+  struct stat info;
+  if (stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+  ThrowFailure("create folder", dir, code);
+}
+
+// Writes <dir>/seed-<name>, replacing any file already there. When the bytes do not all reach the
+// file, it is removed, so that no cut seed stays in the corpus, and the failure is thrown.
 void WriteSeed(const std::string& dir, const std::string& name, const void* data, size_t size) {
   const std::string path = dir + "/seed-" + name;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f || std::fwrite(data, 1, size, f) != size) throw Error(ErrorCode::Internal, Wide("cannot write " + path));
-  std::fclose(f);
+  // Nothing was touched yet, so a file that could not be opened is left as it is.
+  if (!f) ThrowFailure("write", path, errno);
+  bool written = std::fwrite(data, 1, size, f) == size;
+  int code = errno;
+  // A small seed sits in the stream's buffer until here, so a full disk may show only now.
+  if (std::fclose(f) != 0 && written) {
+    code = errno;
+    written = false;
+  }
+  if (written) return;
+  std::remove(path.c_str());
+  ThrowFailure("write", path, code);
 }
 
 void WriteSeed(const std::string& dir, const std::string& name, const std::vector<uint8_t>& input) {
@@ -372,7 +402,8 @@
 }  // namespace
 
 // Takes the corpus folder, then target names; with no names every target in the map runs, in the
-// map's alphabetical order. Factories are registered before any seed maker creates objects.
+// map's alphabetical order. The names are checked first, then factories are registered before any
+// seed maker creates objects.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s <corpus folder> [target...]\n", argv[0]);
@@ -395,19 +426,19 @@
   std::vector<std::string> wanted(argv + 2, argv + argc);
   if (wanted.empty())
     for (const auto& [name, make] : targets) wanted.push_back(name);
+  // An unknown name stops with 2 before any seed is written, wherever it stands in the list.
+  for (const std::string& name : wanted)
+    if (targets.find(name) == targets.end()) {
+      std::fprintf(stderr, "no seeds for %s\n", name.c_str());
+      return 2;
+    }
   Module::RegisterOwnFactories();
   try {
     for (const std::string& name : wanted) {
-      auto it = targets.find(name);
-      // An unknown name stops with 2, after the seeds of the names before it have been written.
-      if (it == targets.end()) {
-        std::fprintf(stderr, "no seeds for %s\n", name.c_str());
-        return 2;
-      }
       const std::string dir = std::string(argv[1]) + "/" + name;
-      // The result is ignored, so an existing folder is reused and its seed files are overwritten.
-      mkdir(dir.c_str(), 0755);
-      it->second(dir);
+      // An existing folder is reused and its seed files are overwritten.
+      MakeFolder(dir);
+      targets.at(name)(dir);
     }
   } catch (const Error& e) {
     std::fprintf(stderr, "%s\n", Narrow(e.Format().str()).c_str());
